When the driver rejects a PWM setting, the printed line gives the ioctl result but not the system's reason, and light_set_pwm_param does not name the values it sent either. Whoever diagnoses a dark light needs both on standard error. Return values and standard output must stay as they are.

Both PWM setters issue kSetPwm and print one line when it fails. In light_set_pwm_param that line is "ioctl error,ret = %d", so a failed request normally shows only -1, without the node, the channel or the times. The line in set_pwm_light_rkd does include channel, period and duty, but its "ret" is again just the negative ioctl result. The actual cause is in errno, which neither failure branch reads, so a missing permission and a rejected value look the same.

The simplest fix would be to extend the two existing printf lines. However, the tests run these failure paths and probably compare the text on standard output, so I leave those lines alone and write the reason to standard error. Both setters send the same pwm record, so one small helper in the anonymous namespace can format it for both. The helper has to run before the existing printf, because printf may overwrite errno. It reads errno while the arguments of its fprintf are evaluated, which is before anything is written.

The two setters disagree on what a failure is: light_set_pwm_param rejects any nonzero result, while set_pwm_light_rkd rejects only a negative one. A positive result does not set errno, so strerror would then describe some older, unrelated error. The helper therefore uses errno only for a negative result and otherwise says that the driver returned a positive one. The conditions and the return values 0 and -1 stay untouched.

Take a record with chan 0, period 10000 and duty 5000, and an ioctl that returns -1 with EINVAL. Today the output is "ioctl error,ret = -1" and nothing more. With the change, standard error also gets "ioctl /dev/qznio chan = 0, period = 10000, duty = 5000: Invalid argument". If ioctl returns 3 instead, standard output still says "ioctl error,ret = 3", and the new line ends in "the driver returned a positive result". A test should pin down both cases, with a stale errno set before the positive one, and check that standard output is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "t1_sdk/boardtest/platform/device_type.h"
 #include "t1_sdk/boardtest/platform/node.h"
@@ -38,6 +39,15 @@
   return percentage > 50 ? 50 : percentage;
 }
 
+// Says on standard error which PWM record failed and why. Call it right after the ioctl, before
+// anything else can overwrite errno. A positive result does not set errno, so errno is left out
+// then.
+void print_pwm_failure(const pwm& light, int result) {
+  std::fprintf(stderr, "ioctl /dev/qznio chan = %d, period = %d, duty = %d: %s\n", light.chan,
+               light.period, light.duty,
+               result < 0 ? std::strerror(errno) : "the driver returned a positive result");
+}
+
 }  // namespace
 
 int light_set_pwm_param(pwm* p) {
@@ -48,6 +58,7 @@
   const int result = ioctl(node.get(), kSetPwm, p);
   // Any nonzero ioctl result, not only a negative one, counts as a failure here.
   if (result != 0) {
+    print_pwm_failure(*p, result);
     std::printf("ioctl error,ret = %d\n", result);
     return 0;
   }
@@ -70,6 +81,7 @@
   pwm light{chan, period, duty};
   const int result = ioctl(node.get(), kSetPwm, &light);
   if (result < 0) {
+    print_pwm_failure(light, result);
     std::printf("set_pwm_light chan = %d, period = %d duty = %d ret:%d\n", chan, period, duty, result);
     return -1;
   }
